The short-lived PulseAudio connection helper owns its main loop and context as raw pointers. It fills them in the constructor body and releases them in a hand-written destructor full of null checks. The rule that the context must be disconnected and dropped before its loop is freed exists only as statement order there, and outside code can overwrite the context pointer. Make ownership of these two objects explicit and automatic, with the release order stated where they are declared, and give outside code read access only. Asking the server and moving a recording must behave exactly as today.

`Connection` wraps two libpulse objects, a `pa_mainloop` and a `pa_context`, and it owns both through raw pointers initialised to `nullptr`. The constructor body creates the loop, and creates the context if there is a loop. The destructor then undoes this by hand: it disconnects and unrefs the context if there is one, and frees the loop if there is one. None of this is wrong today, but it is the old way of owning C objects, and the reader has to compare two function bodies to be sure that they match.

The part I like least is the release order. The context is built on the loop's API, so it has to be gone before the loop is freed. At present that rule is carried by the order of statements in the destructor, with no remark. The member declarations even suggest the opposite, because `context` is declared before `loop`. Anyone who later swaps the raw pointers for owning ones without noticing this would free the loop first.

The second weakness is that `context` is a public, mutable `pa_context*`. `ofAskPulseServer` and `ofMovePulseRecording` only need to test it for null or pass it to libpulse, yet either could assign to it, and the destructor would then release the wrong object. Outside code should be able to read the pointer and do nothing else with it.

I use `std::unique_ptr` with two small deleters nested in the class. The one for the loop calls `pa_mainloop_free`. The one for the context calls `pa_context_disconnect` and then `pa_context_unref`, which are the same two calls in the same order as now. A `unique_ptr` does not call its deleter on a null pointer, so the destructor's null checks become unnecessary and the destructor itself can go. Members are destroyed in reverse order of declaration, so declaring `loop` before `context` gives the required order, and a comment there says so. The constructor can then use its initialiser list throughout, in the same order as the declarations.

Two cases show that the outcomes match. If `pa_mainloop_new` returns null, the present constructor leaves `context` at `nullptr`, `connect()` returns false at its first check, and the destructor skips both branches. With the new members, the conditional in the initialiser list gives a null context, the same check in `connect()` fails, and neither deleter runs. If both objects are created, as in an ordinary ask with a timeout of 1000 milliseconds, both forms disconnect the context, unref it, and then free the loop when the `Connection` leaves scope.

I keep the two deleted copy members, although `unique_ptr` already makes the class non-copyable. Once the destructor is gone, removing them as well would let the compiler generate move operations. The generated move assignment works in declaration order, so it would free the old loop while the old context still exists, which is exactly what the declaration order is meant to prevent. Declaring the copy operations as deleted suppresses the moves too, and I add a comment so that nobody takes those lines for leftovers.

I also considered giving the owner type an implicit conversion to the raw pointer, which would leave the calls into libpulse as they are. I decide against it, because such a conversion also allows accidental copies of the pointer and hides where the C interface begins. A plain `get()` on `Connection` is enough for the outside callers, and inside the class `.get()` on the members is familiar to any C++ reader. The class asks for the context's state in four places, so a private `state()` keeps those expressions short.

The operations that libpulse returns stay as they are. In `ofMovePulseRecording` the operation is unreferenced right after the null check, so its ownership lasts two lines and there is no ordering to protect. The loop and the context are different, because they live for the whole connection and the context depends on the loop.

One precondition deserves attention. `taken()` reads the context's state without checking for null, and `ofAskPulseServer` guards that call with `c.context &&`. The guard has to survive as `c.get() &&`, otherwise a failed context creation would pass a null pointer to `pa_context_get_state`. The expression for `silent` therefore keeps its meaning: it is false without a context, and otherwise it depends on whether a server took the connection.

No result, timeout or signature changes for callers. The sound input watcher still gets its state from `ofAskPulseServer` and its success flag from `ofMovePulseRecording`. The existing tests that ask with a timeout of 1000 and expect `answered` to be false should pin the failing path well enough. A new assertion could hardly observe the release order from outside. What is worth doing is running those tests under an address and leak sanitizer, since a wrong order or a missing release would most likely show up there.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -126,17 +127,10 @@
 class Connection {
 public:
     explicit Connection(int timeoutMillis)
-        : deadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMillis)) {
-        loop = pa_mainloop_new();
-        if (loop) context = pa_context_new(pa_mainloop_get_api(loop), "NUVIX");
-    }
-    ~Connection() {
-        if (context) {
-            pa_context_disconnect(context);
-            pa_context_unref(context);
-        }
-        if (loop) pa_mainloop_free(loop);
-    }
+        : deadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMillis)),
+          loop(pa_mainloop_new()),
+          context(loop ? pa_context_new(pa_mainloop_get_api(loop.get()), "NUVIX") : nullptr) {}
+    // Not moved either: a move assignment would free the old loop before the old context.
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
@@ -153,14 +147,14 @@
                 byName = serverBesides;
         }
         auto settled = [&] {
-            const pa_context_state_t s = pa_context_get_state(context);
+            const pa_context_state_t s = state();
             return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
         };
-        const bool ok = pa_context_connect(context, byName.empty() ? nullptr : byName.c_str(),
+        const bool ok = pa_context_connect(context.get(), byName.empty() ? nullptr : byName.c_str(),
                                            PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0 &&
-                        runUntil(settled) && pa_context_get_state(context) == PA_CONTEXT_READY;
+                        runUntil(settled) && state() == PA_CONTEXT_READY;
         if (!unmakeable.empty() && byName.empty()) {
-            const char* tried = pa_context_get_server(context);
+            const char* tried = pa_context_get_server(context.get());
             std::lock_guard<std::mutex> lock(unmakeableMutex);
             unmakeableSeen = unmakeable;
             serverBesides = text(tried);
@@ -174,26 +168,39 @@
                                   deadline - std::chrono::steady_clock::now())
                                   .count();
             if (left <= 0) return false;
-            if (pa_mainloop_prepare(loop, int(left)) < 0 || pa_mainloop_poll(loop) < 0 ||
-                pa_mainloop_dispatch(loop) < 0)
+            if (pa_mainloop_prepare(loop.get(), int(left)) < 0 ||
+                pa_mainloop_poll(loop.get()) < 0 || pa_mainloop_dispatch(loop.get()) < 0)
                 return false;
         }
         return true;
     }
     // Whether the connection still stands.
-    bool good() const { return PA_CONTEXT_IS_GOOD(pa_context_get_state(context)); }
+    bool good() const { return PA_CONTEXT_IS_GOOD(state()); }
     // Still on its way (connected, authorising, naming itself) or connected: a server took the
     // connection. A missing or refused socket fails at once instead.
     bool taken() const {
-        const pa_context_state_t last = pa_context_get_state(context);
+        const pa_context_state_t last = state();
         return last != PA_CONTEXT_UNCONNECTED && PA_CONTEXT_IS_GOOD(last);
     }
-
-    pa_context* context = nullptr;
+    // The context to put questions through, still owned here; null when it could not be made.
+    pa_context* get() const { return context.get(); }
 
 private:
+    struct FreeLoop {
+        void operator()(pa_mainloop* l) const { pa_mainloop_free(l); }
+    };
+    struct CloseContext {
+        void operator()(pa_context* c) const {
+            pa_context_disconnect(c);
+            pa_context_unref(c);
+        }
+    };
+    pa_context_state_t state() const { return pa_context_get_state(context.get()); }
+
     std::chrono::steady_clock::time_point deadline;
-    pa_mainloop* loop = nullptr;
+    // The context is declared after the loop it runs on, so that it is let go before it.
+    std::unique_ptr<pa_mainloop, FreeLoop> loop;
+    std::unique_ptr<pa_context, CloseContext> context;
 };
 
 void onMoved(pa_context*, int success, void* user) {
@@ -205,15 +212,15 @@
     Query q;
     Connection c(timeoutMillis);
     bool ok = c.connect();
-    ok = ok && issued(pa_context_get_server_info(c.context, onServerInfo, &q), q);
-    ok = ok && issued(pa_context_get_source_info_list(c.context, onSource, &q), q);
-    ok = ok && issued(pa_context_get_source_output_info_list(c.context, onRecording, &q), q);
+    ok = ok && issued(pa_context_get_server_info(c.get(), onServerInfo, &q), q);
+    ok = ok && issued(pa_context_get_source_info_list(c.get(), onSource, &q), q);
+    ok = ok && issued(pa_context_get_source_output_info_list(c.get(), onRecording, &q), q);
     ok = ok && c.runUntil([&] { return q.pending == 0 || !c.good(); }) && q.pending == 0;
     // Connected with questions open at the deadline: a server took the connection and did not
     // answer.
     if (!ok) {
         ofPulseServerState none;
-        none.silent = c.context && c.taken();
+        none.silent = c.get() && c.taken();
         return none;
     }
     q.state.answered = true;
@@ -228,7 +235,7 @@
     if (!c.connect()) return false;
     int moved = -1;
     pa_operation* operation =
-        pa_context_move_source_output_by_name(c.context, recording, source.c_str(), onMoved, &moved);
+        pa_context_move_source_output_by_name(c.get(), recording, source.c_str(), onMoved, &moved);
     if (!operation) return false;
     pa_operation_unref(operation);
     return c.runUntil([&] { return moved >= 0 || !c.good(); }) && moved == 1;
